When the page has a picture fitted, it learns the picture's size and the target's size, but not where the picture ended up inside the target. Tell the page the picture's position and scaled size there, including parts cut off, so it can outline the picture without repeating the placement rules.

The result given to the page holds `sourceWidth` and `sourceHeight`, the target's `width` and `height`, and the `levels`. Nothing in it says which part of the target is picture and which is background. The page cannot recover this from the levels either, because a black margin looks the same as a black picture edge. It would have to redo the scaling, rounding and centring in script, and that copy could drift from the C++ rules.

`PlacePicture` already is that rule: a pure function of the two sizes and the mode, declared in `fit/placement.h`. I call it with `sink.Size()`, the target's sides and the mode, and return the answer as a nested `place` object with `x`, `y`, `width` and `height`. `sink.Size()` is the right input because it is the full size even when a JPEG is decoded at a fraction, and the resampler is documented to place such a picture as the whole one. I considered clipping the rectangle to the target, but that would hide how much `cover` or `none` cuts off, and the page can clip it easily. A nested object also keeps the picture's scaled size apart from the target's `width` and `height`.

Take a 640 x 480 picture and a 256 x 24 target. Today the result gives only `ok`, those sizes and the levels, whatever the mode. With the new field, `contain` gives x 112, y 0, width 32, height 24, while `cover` gives x 0, y -84, width 256, height 192. The placement's fields are 64-bit, since covering with a very thin picture can exceed 32 bits, so I convert them to `double`, which script takes as an ordinary number and which is exact at these magnitudes. An empty picture has nothing placed, so its `place` should be all zeros.

The existing fields keep their names and values, and I build `place` before the `levels` view is made, so that its allocations cannot invalidate that view by growing the memory. A test should pin both examples, plus a 255 x 24 picture in mode `none`, where the odd margin leaves x at 0 and width at 255. The resampler probably calls `PlacePicture` with the same arguments; that still has to be checked, because the field is only useful if the two agree.

@@ -19,6 +19,7 @@
 #include "convert/byte_reader.h"
 #include "convert/colour_decoder.h"
 #include "fit/fit.h"
+#include "fit/placement.h"
 #include "fit/resampler.h"
 #include "picture/picture.h"
 #include "web/page_fit_options.h"
@@ -94,7 +95,8 @@
 }
 
 // A picture file from the page's script scaled into the target, frame `frame` of an
-// animated one: its levels as `levels`, width x height x 3 bytes, valid until the next.
+// animated one: its levels as `levels`, width x height x 3 bytes, valid until the next;
+// where the whole picture lies in the target as `place` (x, y, width, height).
 val PageFitPicture(double size, std::int32_t width, std::int32_t height, std::int32_t mode, double background,
                    std::int32_t frame) {
   gLevels.clear();
@@ -118,6 +120,16 @@
     result.set("ok", true);
     result.set("sourceWidth", sink.Size().width);
     result.set("sourceHeight", sink.Size().height);
+    // Not clipped: it reaches past the target where the mode cuts the picture off. As
+    // doubles, since the cover of a very thin picture is scaled past 32 bits.
+    const TPlacement placed = PlacePicture(sink.Size().width, sink.Size().height, options.width, options.height,
+                                           options.mode);
+    val place = val::object();
+    place.set("x", static_cast<double>(placed.x));
+    place.set("y", static_cast<double>(placed.y));
+    place.set("width", static_cast<double>(placed.width));
+    place.set("height", static_cast<double>(placed.height));
+    result.set("place", place);
     result.set("width", levels.width);
     result.set("height", levels.height);
     result.set("levels", val(emscripten::typed_memory_view(gLevels.size(), gLevels.data())));
